The tests for even spread of random output each do their own counting and their own bound checks, in three slightly different forms. When a count is out of bounds, the failure shows the number but not which byte, letter or value it belongs to. The random text test also accepts characters from outside the alphabet, as long as the three letters' counts stay within bounds. Please have the three tests share one way of checking spread, with today's bounds unchanged. A failure should name the value concerned, and a stray character in the text should fail the test.

Three tests ask the same question, namely whether each possible value turns up about as often as it should, and each answers it differently. The 5000-byte request is counted into an array of 256 and checked only from above. The random text is counted with `std::count` for each letter, and the `randomUniform` draws go into an array of 36. The last two repeat the same `EXPECT_GT` and `EXPECT_LT` pair with different numbers.

The repetition also makes failures hard to read. In the byte and uniform tests the loop variable `c` is just a count, so a failing check says that some count is, for example, 1350 without saying which number was drawn too often. The text loop uses `c` for the letter, but the failing expectation prints only `n`. For a statistical test the value matters, because an excess of 0 suggests unfilled memory, while an excess of the lowest numbers suggests a biased reduction.

The text test has a gap as well. It requires more than 1000 and fewer than 1400 of each of `a`, `b` and `0`, but it never checks that these account for all 3600 characters. Suppose the text held 1100 of each letter and 300 times `x`. Under the present lines all three counts pass, and so does the size check, although the test is named for drawing from the alphabet. The shared check adds up the counts and compares the sum with the number of draws, so here it gets 3300 against 3600 and fails.

I describe the bounds as an expected count and a margin, because both existing pairs fit that form. The text's 1000 and 1400 are 1200 with a margin of 200, and the uniform test's 700 and 1300 are 1000 with a margin of 300. The byte test has only the upper limit of 60, which is 20 plus 40. Its lower limit then becomes -20, which no count can reach, so that test gains no new way to fail by chance. `EXPECT_NEAR` looks like the natural fit, but it accepts a difference equal to the margin and would let a count of exactly 1000 letters through. I therefore keep the strict `EXPECT_GT` and `EXPECT_LT`.

The other choice is what the helper receives. Passing a finished array of counts would leave the counting in each test, and letters would need a mapping to indexes first. Passing the draws and the permitted values lets `std::count` serve bytes, characters and numbers alike. It scans the draws once for each value, which for 36000 draws and 36 values is about 1.3 million comparisons, and that is cheap enough for a test. The numeric cases need the list from 0 up to the bound, so a small function builds it with `std::iota`, which brings in `<numeric>`.

In the uniform test I keep the `ASSERT_LT` against 36 inside the loop. It no longer protects an array index, since the draws now go into a vector, and the sum would also expose an out-of-range number. The assertion still stops at the first such draw and prints it, which tells more than a mismatched total. For the bytes the sum always matches, because a `uint8_t` cannot lie outside the 256 listed values.

The stricter text check rests on the contract of `randomText`, which promises that each character is drawn from the given alphabet, so a correct generator cannot fail it. I put the alphabet in one local string, so that the letters requested and the letters counted cannot drift apart. The `ASSERT_TRUE` on the optional has to stay ahead of the dereference, and the size check stays as well.

These are tests themselves, so what they pin down is the strictness of the bounds. If the value 7 came up 1350 times in the uniform test, the present lines would fail with 1350 against 1300. The new lines fail on the same comparison and add `value 7` to the message. A count of 1299 passes in both.

@@ -13,10 +13,32 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 #include <thread>
 
 namespace {
+
+// The numbers from 0 up to but not including bound.
+std::vector<uint32_t> valuesBelow(uint32_t bound) {
+    std::vector<uint32_t> values(bound);
+    std::iota(values.begin(), values.end(), 0u);
+    return values;
+}
+
+// Expects each of the values to occur in draws about `expected` times, off by less than margin,
+// and draws to hold nothing besides these values.
+template <typename Draws, typename Values>
+void expectEvenSpread(const Draws& draws, const Values& values, int expected, int margin) {
+    size_t counted = 0;
+    for (auto value : values) {
+        auto n = std::count(draws.begin(), draws.end(), value);
+        EXPECT_GT(n, expected - margin) << "value " << value;
+        EXPECT_LT(n, expected + margin) << "value " << value;
+        counted += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(counted, draws.size()) << "some draws are not among the permitted values";
+}
 
 TEST(SecRandom, FillsBuffersAndNeverRepeats) {
     std::set<std::vector<uint8_t>> seen;
@@ -31,9 +53,9 @@
     ASSERT_EQ(big.size(), 5000u);
     // A piece left unfilled would show up here: the vector starts zeroed, so its bytes would push
     // the count for 0 far past 60.
-    std::array<int, 256> counts{};
-    for (uint8_t b : big) ++counts[b];
-    for (int c : counts) EXPECT_LT(c, 60);  // expected about 20 each
+    // 5000 / 256 is about 20 for each value. The margin is wider than that, so of the two bounds
+    // only the upper one, 60, can fail.
+    expectEvenSpread(big, valuesBelow(256), 20, 40);
 }
 
 // A zero count is accepted before the pointer is looked at, which is why null passes in the second
@@ -47,14 +69,11 @@
 
 TEST(SecRandom, RandomTextDrawsFromItsAlphabet) {
     // Three letters over 3600 draws give about 1200 each, with a standard deviation near 28.
-    auto text = Crypto::randomText(3600, "ab0");
+    const std::string alphabet = "ab0";
+    auto text = Crypto::randomText(3600, alphabet);
     ASSERT_TRUE(text);
     ASSERT_EQ(text->size(), 3600u);
-    for (char c : {'a', 'b', '0'}) {
-        auto n = std::count(text->begin(), text->end(), c);
-        EXPECT_GT(n, 1000);
-        EXPECT_LT(n, 1400);
-    }
+    expectEvenSpread(*text, alphabet, 1200, 200);
     EXPECT_EQ(Crypto::randomText(0, "ab"), std::string());
     EXPECT_FALSE(Crypto::randomText(4, "a"));
 }
@@ -74,16 +93,12 @@
 
 TEST(SecRandom, UniformStaysInRangeAndCoversIt) {
     // The expected count is 36000 / 36 = 1000 for each value, with a standard deviation near 31.
-    std::array<int, 36> counts{};
+    std::vector<uint32_t> draws;
     for (int i = 0; i < 36000; ++i) {
-        uint32_t r = Crypto::randomUniform(36);
-        ASSERT_LT(r, 36u);
-        ++counts[r];
+        draws.push_back(Crypto::randomUniform(36));
+        ASSERT_LT(draws.back(), 36u);
     }
-    for (int c : counts) {
-        EXPECT_GT(c, 700);
-        EXPECT_LT(c, 1300);
-    }
+    expectEvenSpread(draws, valuesBelow(36), 1000, 300);
 }
 
 TEST(SecRandom, ThreadsDrawDistinctValues) {
